When a thread without a fault translator accesses an unmapped address, runs an illegal instruction or divides by zero, the process ends with the right signal. However, the core dump describes a signal the program sent to itself, and the fault's own cause and address are missing from the signal information. Such a fault should end the process as if no handler were installed, so that it can be diagnosed. Signals sent by a process should still end it as they do today.

When `translatorSlot` is null or `si_code` is not positive, `onFault` calls `takeDefaultCourse`. That function sets the signal to `SIG_DFL`, unblocks it and calls `raise`. The process does die from the right signal, but it is a new signal. The kernel fills in a fresh `siginfo_t` whose code is `SI_TKILL`, and the thread that dies is standing inside `raise`. The comment in `onFault` promises that such faults keep their default course, and for a processor fault this is only true of the signal number.

For a real fault, the simplest faithful course is to restore `SIG_DFL` and return. The kernel then restores the interrupted registers, the same instruction runs and faults again, and this time the default action applies to the genuine fault. I considered queueing the original `siginfo_t` to the thread again. That would keep the address, but the thread would still die inside a system call and not at the faulting instruction. No unblocking is needed on this path, because the kernel does not run a handler for a fault whose signal is blocked; it ends the process directly.

Returning is only right when the fault will recur, so `recursOnReturn` decides that. A code of zero or below means that a process sent the signal, and returning would simply swallow it. `BUS_MCEERR_AO` reports a memory error that the current instruction did not touch, so it would not recur either. `SI_KERNEL` is less clear: a general protection fault carries it, but so do signals the kernel forces for other reasons, such as when it cannot build a signal frame. Those might never come back, so I keep `raise` for that code. The check for `BUS_MCEERR_AO` also has to look at the signal, because the numeric value can mean something else for `SIGSEGV`.

Take a write to the unmapped address 0x10 on a thread without a translator. Today the handler gets `SEGV_MAPERR` and 0x10, and then the process dies from a `SIGSEGV` with `SI_TKILL` and no fault address. With the new lines the handler returns, the write faults again, and the process dies with `SEGV_MAPERR` and 0x10 at the writing instruction. For `raise(SIGSEGV)`, the code is `SI_TKILL`, which is negative, so `recursOnReturn` is false and the signal is raised again exactly as now. One rare difference remains: if another thread maps the page before the retry, the access succeeds and the thread goes on, with that signal left at its default action.

The `SA_NODEFER` comment says the handler is never left by returning. That would now be plainly wrong, so I narrow it to the translator, which is the case the flag exists for. A test should check that a bad access, an illegal instruction and a sent `SIGSEGV` on a thread without a translator each still kill the process with their own signal. The sent signal matters most, because a wrong answer there would let the process live on. Checking the preserved address needs a tracing parent or a core file, so it is probably better checked by hand.

@@ -134,10 +134,25 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof word);
 }
 
-void takeDefaultCourse(int signal) {
+// Whether the thread meets the same fault again when it goes on where it
+// was, as the instruction it stands on raised it. Not so for a signal sent
+// by a process, nor for a memory error the thread did not touch
+// (BUS_MCEERR_AO); and not certain for SI_KERNEL, which also marks signals
+// the kernel forces on a thread without a faulting instruction.
+bool recursOnReturn(int signal, const siginfo_t* info) {
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+  return signal != SIGBUS || info->si_code != BUS_MCEERR_AO;
+}
+
+// Gives the signal its default action and lets it happen. A fault that
+// recurs is left to do so once the handler returns: the process then ends at
+// the faulting instruction, with the fault's own code and address in the
+// core dump. Any other signal is raised anew.
+void takeDefaultCourse(int signal, const siginfo_t* info) {
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
+  if (recursOnReturn(signal, info)) return;
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal);
@@ -177,7 +192,7 @@
   // Signals sent by a process rather than raised by the processor, and
   // faults on a thread without a translator, keep their default course.
   if (translator == nullptr || info->si_code <= 0) {
-    takeDefaultCourse(signal);
+    takeDefaultCourse(signal, info);
     return;
   }
   uint32_t code = faultCode(signal, info->si_code);
@@ -199,8 +214,8 @@
   dl_iterate_phdr(collectCodeRanges, nullptr);
   struct sigaction action{};
   action.sa_sigaction = onFault;
-  // SA_NODEFER: the handler is left by an exception, never by returning, so
-  // the signal must not stay blocked afterwards.
+  // SA_NODEFER: a translator leaves the handler by an exception, not by
+  // returning, so the signal must not stay blocked afterwards.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
